The SFTP benchmark transfers one 512 MiB file per login, so it only shows raw throughput. What each further file costs, in requests and round trips, stays hidden, although that decides how long a folder of small files takes on a slow link. Please also measure 50 files of 16 KiB, downloaded and uploaded one after another within one login, against OpenSSH's sftp doing the same, over the same three links and with the same 1.1 aim. Every transferred file must be checked for its size. The names of the existing 512 MiB results must stay. A longer run is acceptable.

The benchmark has one fixed workload today. `FileSize` is a single constant of 512 MiB, `WriteRandomFile` writes exactly that many bytes, `CheckComplete` compares against it, and the result name carries the literal `_512mib_`. In each round our side logs in, calls `Download` or `Upload` once and logs out, while the reference runs `sftp` on a batch file with a single get or put.

That is a good measure of throughput, but it says almost nothing about the cost of a file as such. Opening, closing and setting the time of a remote file are small requests, and a client that waits for each answer pays one round trip per request. With one file per login, such a round trip on the 40 ms link is paid once per round, so it adds 40 ms to the transfer of 512 MiB and is lost in the ratio.

With 50 files the same wasted round trip is paid 50 times, which makes 2 s per round on the 40 ms link and 0.5 s on the 10 ms link. The files are 16 KiB each, 800 KiB together, so the payload hardly matters and the per-file work dominates on those two links. On loopback the login is probably the larger part of the time, so that figure mostly guards against something grossly wrong.

I choose 50 rather than several hundred files because of the run time. Both clients do this work for at least five rounds, in two directions and on three links, and every sequential round trip is multiplied by the number of files. Fifty is enough to lift the per-file cost well above the login without making the 40 ms link unreasonably slow to measure.

The simplest way to add this would be a second pair of functions for small files next to `Transfer` and `Reference`. I reject that, because the two workloads would then be measured by different code and could drift apart. Instead I describe a workload by its name, file count and file size in `TWorkload`, and both functions loop over `Count`. The large file is then just the workload with a count of 1.

On our side the loop sits between `Connect` and `Disconnect`. This matters, because a login per file would measure the ssh handshake 50 times. `TRemoteSession` describes one login that runs one request at a time, so calling `Download` or `Upload` repeatedly on a connected session is its intended use. An exception from any file still ends up in the same `Fail(E.Message())`.

On the reference side one `sftp` process receives a batch with one command per file, which is its equivalent of our loop. I collect the commands in a `QByteArray` and write them at once. A failing get or put ends a batch run with a non-zero exit code, so the present check of `P.exitCode()` covers a failure in the middle of the list as well.

Files need names now, so `FilePath` gives `/0.bin`, `/1.bin` and so on below a folder. Each workload has its own source folder, while the target folder is shared. The old preparation step removes a single target file, which would leave 49 of the 50 small files in place, and the next round would then overwrite files instead of creating them. Emptying and recreating the whole folder avoids that, and it also clears the 512 MiB file before the small workload starts. If the folder cannot be emptied or recreated, the program stops with a message, because the timings after that would not be comparable.

`removeRecursively` succeeds on a folder that does not exist, so the first call needs no special case. The `::sync()` after it stays, and `InterleavedMedians` runs this step untimed ahead of every timing, so the extra deletions are charged to neither client.

`WriteRandomFile` has to change in two ways. It always writes whole 4 MiB pieces at present, so a request for 16 KiB would give a file of 4 MiB; limiting each write to `std::min(Size - Done, PieceBytes)` gives the exact size. It also starts from the same seed on every call, which would make all small files identical. One compressed ssh stream could then shrink every file after the first, and the comment about incompressible bytes would be misleading. I therefore pass `State` by reference and let it run on from file to file. The first workload still starts from the same seed.

There is one smaller point in the same function. A 4 MiB write is large enough that `QFile` probably hands it straight to the system, but a 16 KiB write may sit in its buffer until the file closes, and an error at that moment would go unnoticed. Returning `F.flush()` in place of a plain `true` reports it where the source is written, not later as an incomplete target.

Take a download over the 40 ms relay as an example. Under the present lines it gives one result, `sftp_download_512mib_rtt40ms`, from one get of `source.bin` into `target.bin`. Under the new lines that name is put together from the workload's name and comes out the same, from `source_512mib/0.bin` into `target/0.bin`. After the 512 MiB upload on the same link comes `sftp_download_50x16kib_rtt40ms`, whose batch has 50 get lines and whose check expects 16384 bytes in each of `target/0.bin` to `target/49.bin`.

Anyone who reads the output sees twelve result lines instead of six, with the two small-file lines following the two large-file lines of each link. The format of a line comes from `PrintBenchLine` and does not change, and the aim is 1.1 for both workloads. A missed aim is printed as MISS and does not alter the program's exit code, because the return value is not used here. A script that expects exactly six lines would have to be adapted; whether there is one still has to be checked.

The benchmark is its own test, so what has to be pinned down is that it measures what it claims. `CheckComplete` goes through every file of the workload after each transfer on both sides, so a client that skips or truncates a single small file stops the run with the path of that file. This check lies inside the timed part, as it does today, but it only reads 50 local file sizes and costs both clients the same. On the first run I would look at two things: that the 512 MiB ratios are in line with earlier ones, since that workload should do the same work as before, and that the small-file ratio reacts to the round-trip time.

@@ -1,9 +1,9 @@
-// SFTP transfers of one 512 MiB file against OpenSSH's sftp client: the same sshd on 127.0.0.1,
-// the same ssh client with the same options (no configuration file, the bench's key and known
-// hosts), the same incompressible file, warm cache. Both sides log in, transfer and log out per
-// round: ours is TSftpSession's Download or Upload in this process, the reference `sftp -b` with a
-// get or put. Three links: loopback itself, and a relay of the bench's own that adds 10 ms and
-// 40 ms of round trip.
+// SFTP transfers of one 512 MiB file, and of 50 files of 16 KiB, against OpenSSH's sftp client: the
+// same sshd on 127.0.0.1, the same ssh client with the same options (no configuration file, the
+// bench's key and known hosts), the same incompressible files, warm cache. Both sides log in once,
+// transfer the files one by one and log out per round: ours is TSftpSession's Download or Upload in
+// this process, the reference `sftp -b` with a get or put per file. Three links: loopback itself,
+// and a relay of the bench's own that adds 10 ms and 40 ms of round trip.
 // links: parlane_testsupport
 #include "uBenchSupport.h"
 #include "uDelayRelay.h"
@@ -11,6 +11,7 @@
 #include "uSshdFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,26 +21,40 @@
 
 namespace {
 
-constexpr qint64 FileSize = qint64(512) << 20;
+// What one round transfers in one login: Count files of FileSize bytes each.
+struct TWorkload {
+  const char* Name;
+  int Count;
+  qint64 FileSize;
+};
 
-// Bytes no compression can shrink (xorshift), written in 4 MiB pieces.
-bool WriteRandomFile(const QString& Path) {
+// The large file measures throughput, the small ones what every further file costs in round trips.
+constexpr TWorkload Workloads[] = {{"512mib", 1, qint64(512) << 20}, {"50x16kib", 50, qint64(16) << 10}};
+
+// The path of a workload's file number Index in Folder.
+QString FilePath(const QString& Folder, int Index) {
+  return Folder + QStringLiteral("/%1.bin").arg(Index);
+}
+
+// Bytes no compression can shrink (xorshift), written in pieces of up to 4 MiB. State runs on from
+// one file to the next, so that no file repeats another.
+bool WriteRandomFile(const QString& Path, qint64 Size, quint64& State) {
   QFile F(Path);
   if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
   std::vector<quint64> Piece((4 << 20) / sizeof(quint64));
-  quint64 State = 0x9E3779B97F4A7C15ull;
-  for (qint64 Done = 0; Done < FileSize; Done += qint64(Piece.size() * sizeof(quint64))) {
+  const qint64 PieceBytes = qint64(Piece.size() * sizeof(quint64));
+  for (qint64 Done = 0; Done < Size; Done += PieceBytes) {
     for (quint64& Word : Piece) {
       State ^= State << 13;
       State ^= State >> 7;
       State ^= State << 17;
       Word = State;
     }
-    if (F.write(reinterpret_cast<const char*>(Piece.data()), qint64(Piece.size() * sizeof(quint64))) < 0)
+    if (F.write(reinterpret_cast<const char*>(Piece.data()), std::min(Size - Done, PieceBytes)) < 0)
       return false;
   }
-  return true;
+  return F.flush();
 }
 
 [[noreturn]] void Fail(const QString& Message) {
@@ -47,9 +62,13 @@
   std::exit(1);
 }
 
-void CheckComplete(const QString& Path) {
-  if (QFileInfo(Path).size() != FileSize)
-    Fail(QStringLiteral("%1 is incomplete after the transfer").arg(Path));
+// Every file of Work has arrived in Folder with its full size.
+void CheckComplete(const TWorkload& Work, const QString& Folder) {
+  for (int I = 0; I < Work.Count; ++I) {
+    const QString Path = FilePath(Folder, I);
+    if (QFileInfo(Path).size() != Work.FileSize)
+      Fail(QStringLiteral("%1 is incomplete after the transfer").arg(Path));
+  }
 }
 
 struct TLink {
@@ -61,7 +80,8 @@
 public:
   TSftpBench(const TSshdFixture& Server, int Port) : FServer(Server), FPort(Port) {}
 
-  void Transfer(bool Down, const QString& From, const QString& To) const {
+  // From and To are the folders of Work's files.
+  void Transfer(bool Down, const TWorkload& Work, const QString& From, const QString& To) const {
     TRemoteAddress Address;
     if (!ParseRemoteAddress(FServer.Url(TSshdFixture::KeyUser(), QString(), FPort), Address))
       Fail(QStringLiteral("the bench's own address does not parse"));
@@ -72,22 +92,27 @@
     const TRemoteProgress Progress = [&Reported](qint64 Done) { Reported = Done; };
     try {
       Session->Connect();
-      if (Down)
-        Session->Download(From, To, Progress);
-      else
-        Session->Upload(From, To, Progress);
+      for (int I = 0; I < Work.Count; ++I) {
+        if (Down)
+          Session->Download(FilePath(From, I), FilePath(To, I), Progress);
+        else
+          Session->Upload(FilePath(From, I), FilePath(To, I), Progress);
+      }
       Session->Disconnect();
     } catch (const Exception& E) {
       Fail(E.Message());
     }
-    CheckComplete(To);
+    CheckComplete(Work, To);
   }
 
-  void Reference(bool Down, const QString& From, const QString& To) const {
+  void Reference(bool Down, const TWorkload& Work, const QString& From, const QString& To) const {
+    QByteArray Commands;
+    for (int I = 0; I < Work.Count; ++I)
+      Commands += (Down ? "get \"" : "put \"") + QFile::encodeName(FilePath(From, I)) + "\" \"" +
+                  QFile::encodeName(FilePath(To, I)) + "\"\n";
     const QString Batch = FServer.Folder() + QStringLiteral("/batch");
     QFile B(Batch);
-    if (!B.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        B.write((Down ? "get \"" : "put \"") + QFile::encodeName(From) + "\" \"" + QFile::encodeName(To) + "\"\n") < 0)
+    if (!B.open(QIODevice::WriteOnly | QIODevice::Truncate) || B.write(Commands) < 0)
       Fail(QStringLiteral("cannot write ") + Batch);
     B.close();
     QProcess P;
@@ -97,7 +122,7 @@
              QString::number(FPort), TSshdFixture::KeyUser() + QStringLiteral("@127.0.0.1")});
     if (!P.waitForFinished(-1) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
       Fail(QStringLiteral("sftp failed: ") + QString::fromLocal8Bit(P.readAllStandardError()));
-    CheckComplete(To);
+    CheckComplete(Work, To);
   }
 
 private:
@@ -116,13 +141,24 @@
   TSshdFixture Server;
   if (!Server.Running())
     Fail(Server.Error());
-  const QString Source = Server.Folder() + QStringLiteral("/source.bin");
-  const QString Target = Server.Folder() + QStringLiteral("/target.bin");
-  if (!WriteRandomFile(Source))
-    Fail(QStringLiteral("cannot write ") + Source);
-  // The last target goes, and its dirty pages reach the disk, before every timing.
+  const auto SourceOf = [&Server](const TWorkload& Work) -> QString {
+    return Server.Folder() + QStringLiteral("/source_") + QLatin1String(Work.Name);
+  };
+  const QString Target = Server.Folder() + QStringLiteral("/target");
+  quint64 State = 0x9E3779B97F4A7C15ull;
+  for (const TWorkload& Work : Workloads) {
+    const QString Source = SourceOf(Work);
+    if (!QDir().mkpath(Source))
+      Fail(QStringLiteral("cannot create ") + Source);
+    for (int I = 0; I < Work.Count; ++I)
+      if (!WriteRandomFile(FilePath(Source, I), Work.FileSize, State))
+        Fail(QStringLiteral("cannot write ") + FilePath(Source, I));
+  }
+  // The last round's files go, whichever workload they belong to, and dirty pages reach the disk,
+  // before every timing.
   const auto Before = [&Target] {
-    QFile::remove(Target);
+    if (!QDir(Target).removeRecursively() || !QDir().mkpath(Target))
+      Fail(QStringLiteral("cannot empty ") + Target);
     ::sync();
   };
 
@@ -133,12 +169,15 @@
     if (Relay && !Relay->Port())
       Fail(QStringLiteral("the relay cannot listen"));
     const TSftpBench Bench(Server, Relay ? Relay->Port() : Server.Port());
-    for (const bool Down : {true, false}) {
-      const QByteArray Name = QByteArray("sftp_") + (Down ? "download" : "upload") + "_512mib_" + Link.Name;
-      const TBenchTimes Times =
-          InterleavedMedians([&] { Bench.Transfer(Down, Source, Target); }, [&] { Bench.Reference(Down, Source, Target); },
-                             Before);
-      PrintBenchLine(Name.constData(), Times, "sftp", 1.1);
+    for (const TWorkload& Work : Workloads) {
+      const QString Source = SourceOf(Work);
+      for (const bool Down : {true, false}) {
+        const QByteArray Name =
+            QByteArray("sftp_") + (Down ? "download" : "upload") + "_" + Work.Name + "_" + Link.Name;
+        const TBenchTimes Times = InterleavedMedians([&] { Bench.Transfer(Down, Work, Source, Target); },
+                                                     [&] { Bench.Reference(Down, Work, Source, Target); }, Before);
+        PrintBenchLine(Name.constData(), Times, "sftp", 1.1);
+      }
     }
   }
   return 0;
